A control's background can only be one flat color today. A skin that writes `bkcolor2` on an element gets no visible effect, so any shaded panel or title bar needs an image.

Let skins shade the background with attributes: `bkcolor2` blends from `bkcolor`, `bkcolor3` adds a third color, `bkmiddle` places the middle color in percent (half way by default), and `bkgradient="horizontal"` runs left to right instead of top to bottom. Alpha should blend too. Setting any of these must repaint the control, and `GetCustomAttribute` must still return them. Without `bkcolor` or `bkcolor2`, painting stays as it is.

`PaintBkColor` currently has two outcomes. When `m_bkColor` is 0 it paints nothing, and otherwise it makes a single `CRender::FillColor` call over the whole of `m_rect`. There is no way to express a second color, so a skin author who wants a soft vertical shade has to prepare a bitmap and use `bkimage`. That image then has to suit every size the control can take, which is a lot of work for something that two colors describe completely.

The attribute side has the matching gap. The table in `SetAttribute` knows `bkcolor` and `bkimage`, and the comment above it says that unknown names are stored as custom attributes. A skin that writes `bkcolor2` therefore has its value kept and readable through `GetCustomAttribute`, but the painting code never looks at it. The value is accepted without complaint and has no visible effect.

I want to keep that storage. The class declaration has no members for further background colors, and this work should stay inside the implementation. The custom attribute map already holds exactly these strings per control, and anyone who reads `bkcolor2` back through `GetCustomAttribute` today keeps getting the text as written. The cost is a few map lookups and color parses per background paint, which is small next to the GDI calls that follow.

Leaving the names out of the table would be enough for the first paint but not for later changes. Storing an unknown name is not documented to repaint anything, whereas `SetBkColor` and `SetBkImage` both call `Invalidate`. So the four names get their own entries, each of which stores the value in `m_customAttributes` and then calls `Invalidate`. Changing a gradient at run time then behaves like changing the plain color.

For the drawing itself, the obvious Win32 candidate is `GradientFill`. I decide against it because it ignores alpha, while the framework's colors are ARGB and `CRender::FillColor` blends when alpha is below 255. It also lives in msimg32, which the renderer deliberately looks up at run time for `AlphaBlend` instead of linking. Building the gradient from `FillColor` bands keeps the same color rules as the flat fill and adds no dependency.

The number of bands needs a sensible bound. One band per pixel row is wasteful when the two colors are close, since many neighbouring rows would get the same color. `FillTwoColors` therefore uses the largest difference in any of the four channels plus one, limited by the length in pixels. Two colors can never need more than 256 bands, and equal colors collapse to a single band that covers the whole rectangle.

Take a control at (0,0,100,30) with `bkcolor` 0xFF000000 and `bkcolor2` 0xFFFFFFFF. The present code fills all 30 rows with black. With the new code the channel difference is 255, so the length is the limit and there are 30 bands of one row each. Band 0 is black, band 10 has 255 * 10 / 29 = 87 in each of red, green and blue, and band 29 is exactly white. Dividing by the band count minus one is what makes both end colors appear in full.

A subtler pair shows the other limit. From 0xFFF0F0F0 to 0xFFE0E0E0 over 40 rows the difference is 16, so there are 17 bands of two or three rows, and each is one level darker than the one before. The band edges come from `ScaledOffset`, which computes 40 * i / 17 for edge i. Because one band's end is the next band's start, there are no gaps and no overlaps. The second point matters for translucent colors, where an overlap would be blended twice and show as a line.

With a third color the rectangle is split at `bkmiddle` percent of its length and each part is a two-color gradient. For 40 rows and `bkmiddle` 25, the first 10 rows run from `bkcolor` to `bkcolor2` and the remaining 30 run on to `bkcolor3`. Values outside 0 to 100 are clamped. At 0 the first part is empty, at 100 the second part is, and `FillTwoColors` returns at once for an empty part. A missing or empty `bkmiddle` means 50, so a caller can restore the default by setting an empty string.

The zero rules follow what is already there. A `bkcolor` of 0 still means no fill, even with `bkcolor2` set, because code that clears the background through `SetBkColor(0)` should keep getting no background. A fade from transparent remains possible with a start color such as 0x00FFFFFF, which is not 0. A `bkcolor2` that is missing, empty or 0 gives the same single `FillColor` call as now, since `ParseColor` accepts null and yields 0 for text it cannot read. `bkcolor3` counts only next to a `bkcolor2`, and 0 there means that there is no third color.

Arithmetic deserves some care because skin coordinates can be extreme. The length comes from `ToUiRect`, whose width and height saturate instead of overflowing, and the products in `ScaledOffset` are computed in 64 bits. The channel products stay small, since neither the difference nor the step exceeds 255.

Partial repaints are common, and a tall panel may need only a few rows redrawn. Before each fill I ask `RectVisible` whether the band touches the clipping region of the device context, and skip it if not. The color of a band depends only on its position in the full control rectangle, not on the area being painted. A partial repaint therefore matches the pixels already on screen.

One change is visible to existing skins. A document that already contains `bkcolor2` next to a nonzero `bkcolor` begins to show a gradient, which is the point of the request. Program code that only calls `SetBkColor`, as the combo box list does, sets none of these attributes and keeps its flat fill. A derived control that overrides `PaintBkColor` would not pick up the gradient unless it calls the base version, and it is worth checking whether any does.

A test can paint into a memory bitmap and read pixels. It should pin the first and last rows of the black-to-white example, the same for columns with `bkgradient` set to "horizontal", and the split row for a `bkmiddle` of 25. It should also cover the flat cases: no `bkcolor2`, an empty `bkcolor2`, and a `bkcolor` of 0. Finally, `GetCustomAttribute("bkcolor2")` should return the string that was set, and painting only a strip should give the same pixels in that strip as a full paint.

@@ -4,10 +4,12 @@
  * Invalidate, which has the manager repaint m_rect. Setters that change size ask the parent for a
  * new layout through NeedParentUpdate. SetPos stores the rect, clears the update flag and raises
  * OnSize without reentry. Events pass through OnEvent before DoEvent, and events DoEvent does not
- * handle bubble up to the parent.
+ * handle bubble up to the parent. The background is one color, or a gradient of two or three
+ * colors when the skin gives the attributes bkcolor2, bkcolor3, bkmiddle and bkgradient.
  */
 #include "ui/ControlUI.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/AttributeTable.h"
@@ -17,6 +19,134 @@
 #include "ui/WinGeometry.h"
 
 namespace Ui {
+
+namespace {
+
+// Skin attributes of the background gradient. Their values are kept with the custom attributes,
+// so GetCustomAttribute returns them as written.
+constexpr char kBkColor2[] = "bkcolor2";
+constexpr char kBkColor3[] = "bkcolor3";
+constexpr char kBkMiddle[] = "bkmiddle";
+constexpr char kBkGradient[] = "bkgradient";
+
+// Where the middle one of three colors lies, in percent of the gradient's length.
+constexpr int kDefaultBkMiddle = 50;
+
+// Bit positions of alpha, red, green and blue in an ARGB color.
+constexpr int kChannelShifts[] = {24, 16, 8, 0};
+
+struct BkGradient {
+    DWORD first = 0;
+    DWORD second = 0;
+    DWORD third = 0; // 0 = only two colors
+    int middle = kDefaultBkMiddle;
+    bool horizontal = false; // left to right instead of top to bottom
+};
+
+int ChannelOf(DWORD color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The largest difference between two colors in any one channel, 0 to 255.
+int ChannelDistance(DWORD a, DWORD b) {
+    int largest = 0;
+    for (int shift : kChannelShifts) {
+        int difference = ChannelOf(a, shift) - ChannelOf(b, shift);
+        if (difference < 0) {
+            difference = -difference;
+        }
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
+// Step 0 gives `from` and step `lastStep` gives `to`; alpha is blended like the other channels.
+DWORD BlendColor(DWORD from, DWORD to, int step, int lastStep) {
+    if (lastStep <= 0) {
+        return from;
+    }
+    DWORD color = 0;
+    for (int shift : kChannelShifts) {
+        const int start = ChannelOf(from, shift);
+        const int channel = start + (ChannelOf(to, shift) - start) * step / lastStep;
+        color |= static_cast<DWORD>(channel) << shift;
+    }
+    return color;
+}
+
+// length * part / whole without overflow in between.
+int ScaledOffset(int length, int part, int whole) {
+    return static_cast<int>(static_cast<int64_t>(length) * part / whole);
+}
+
+int GradientLength(const RECT& rect, bool horizontal) {
+    const UiRect area = ToUiRect(rect);
+    return horizontal ? area.width() : area.height();
+}
+
+// The part of `rect` between two offsets along the gradient.
+RECT SliceOf(const RECT& rect, bool horizontal, int begin, int end) {
+    RECT slice = rect;
+    if (horizontal) {
+        slice.left = rect.left + begin;
+        slice.right = rect.left + end;
+    } else {
+        slice.top = rect.top + begin;
+        slice.bottom = rect.top + end;
+    }
+    return slice;
+}
+
+// Fills adjoining bands of one color each. More bands than the colors have steps between them
+// would only repeat colors, so close colors need few bands. Bands outside the clipping are skipped.
+void FillTwoColors(HDC hdc, const RECT& rect, DWORD from, DWORD to, bool horizontal) {
+    const int length = GradientLength(rect, horizontal);
+    if (length <= 0) {
+        return;
+    }
+    int bands = ChannelDistance(from, to) + 1;
+    if (bands > length) {
+        bands = length;
+    }
+    for (int i = 0; i < bands; ++i) {
+        const RECT band = SliceOf(rect, horizontal, ScaledOffset(length, i, bands),
+                                  ScaledOffset(length, i + 1, bands));
+        if (::RectVisible(hdc, &band)) {
+            CRender::FillColor(hdc, band, BlendColor(from, to, i, bands - 1));
+        }
+    }
+}
+
+// Three colors are two gradients that meet at the middle color.
+void FillGradient(HDC hdc, const RECT& rect, const BkGradient& gradient) {
+    const bool horizontal = gradient.horizontal;
+    if (gradient.third == 0) {
+        FillTwoColors(hdc, rect, gradient.first, gradient.second, horizontal);
+        return;
+    }
+    const int length = GradientLength(rect, horizontal);
+    const int split = ScaledOffset(length, gradient.middle, 100);
+    FillTwoColors(hdc, SliceOf(rect, horizontal, 0, split), gradient.first, gradient.second,
+                  horizontal);
+    FillTwoColors(hdc, SliceOf(rect, horizontal, split, length), gradient.second, gradient.third,
+                  horizontal);
+}
+
+// A missing or empty value gives the default; others are clamped to 0..100.
+int ParseBkMiddle(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBkMiddle;
+    }
+    const int percent = ParseInt(value);
+    if (percent < 0) {
+        return 0;
+    }
+    return percent > 100 ? 100 : percent;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -173,6 +303,7 @@
     NeedParentUpdate();
 }
 
+// This is also the first color of a gradient; 0 turns the whole background fill off.
 void CControlUI::SetBkColor(DWORD color) {
     m_bkColor = color;
     Invalidate();
@@ -199,7 +330,8 @@
 }
 
 // Names missing from the table are stored as custom attributes and can be read back through
-// GetCustomAttribute.
+// GetCustomAttribute. The gradient attributes are stored the same way, but are in the table so
+// that setting one repaints the control.
 void CControlUI::SetAttribute(const char* name, const char* value) {
     using Self = CControlUI;
     static const AttributeSetter<Self> kAttributes[] = {
@@ -233,6 +365,26 @@
              c.NeedParentUpdate();
          }},
         {"bkcolor", [](Self& c, const char* v) { c.SetBkColor(ParseColor(v)); }},
+        {kBkColor2,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[CUiString(kBkColor2)] = v;
+             c.Invalidate();
+         }},
+        {kBkColor3,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[CUiString(kBkColor3)] = v;
+             c.Invalidate();
+         }},
+        {kBkMiddle,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[CUiString(kBkMiddle)] = v;
+             c.Invalidate();
+         }},
+        {kBkGradient,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[CUiString(kBkGradient)] = v;
+             c.Invalidate();
+         }},
         {"bkimage", [](Self& c, const char* v) { c.SetBkImage(v); }},
         {"bordercolor", [](Self& c, const char* v) { c.SetBorderColor(ParseColor(v)); }},
         {"bordersize",
@@ -309,11 +461,24 @@
     PaintBorder(hdc);
 }
 
-// A color of 0 means no fill.
+// A color of 0 means no fill, whatever the gradient attributes say. Without a second color the
+// fill is flat; a third color counts only together with a second one.
 void CControlUI::PaintBkColor(HDC hdc) {
-    if (m_bkColor != 0) {
+    if (m_bkColor == 0) {
+        return;
+    }
+    BkGradient gradient;
+    gradient.first = m_bkColor;
+    gradient.second = ParseColor(GetCustomAttribute(kBkColor2));
+    if (gradient.second == 0) {
         CRender::FillColor(hdc, m_rect, m_bkColor);
-    }
+        return;
+    }
+    gradient.third = ParseColor(GetCustomAttribute(kBkColor3));
+    gradient.middle = ParseBkMiddle(GetCustomAttribute(kBkMiddle));
+    const char* direction = GetCustomAttribute(kBkGradient);
+    gradient.horizontal = direction != nullptr && std::strcmp(direction, "horizontal") == 0;
+    FillGradient(hdc, m_rect, gradient);
 }
 
 void CControlUI::PaintBkImage(HDC hdc) {
